The widget tests check that keys, input-method commits, clipboard keys and drops are announced to the listener, but they always accept the announcement. The listener may also refuse it, and nothing here checks what the widget then does. A widget that lets a refused key or drop through would show text that the editor does not hold. Please cover refusal for these four kinds of input: the text and the widget's document stay as they were, no change is reported, and the same input works once it is accepted. Copying must still work while edits are refused.

The header comment of this test file promises that the widget's own input paths, which are keys, input method, clipboard and drops, reach the listener as the shared semantics announce them. That covers half of the contract. An announcement is also a question, because `aboutToChange` returns a `bool`, and `false` refuses the change.

The `Recorder` used as the listener already has a `refuse` flag for this purpose, and it is `false` by default. The present input-method and drop tests leave it alone. They send the event, and then they compare the text and the list of events after an accepted change.

Refusal matters more for the QScintilla adapter than for the in-memory control. The adapter keeps a GBK copy of the text, and the widget has its own UTF-8 document. If an input path handed a refused event on to the widget, the two could differ, and the user would see text that the editor does not have. Comparing `control->text()` alone would miss this, so the refusal check also has to read `control->widgetText()`.

I therefore want one check in the fixture, `expectRefused`, that takes the input as a callable. It remembers the text, clears the events, sets `recorder.refuse`, runs the input and resets the flag. Then it expects the old text from the control, the same bytes from the widget's document through `utf8ToGbk`, and no "changed" among the events. It clears the events again at the end, so the calling test starts the accepted half with an empty list.

I count only "changed" after a refusal and do not compare the whole event list. Whether the recorder notes an announcement before it refuses is its own affair, and a test of the widget should not depend on it. The contract does fix that a refused edit is not reported as a change.

A refusal check has one obvious weakness: it also passes when the input never arrives at all. A key sent to the wrong widget leaves the text alone too. So each editing input is sent a second time with the refusal lifted, and the test then expects the exact text and the exact announcement. The second half proves that the first half tested a refusal and not a lost event.

For keys I use a table, because only the selection, the key and the result differ between cases. The text is "a ", two Chinese characters, a line break and "b". In GBK bytes the Chinese characters occupy [2,4) and [4,6), and the line break occupies [6,8). The table has Backspace with and without a selection, Ctrl+Backspace, Delete, Return, Tab, and a letter typed over a selection.

Take Backspace with the caret at 6. While it is refused, the text must keep its nine bytes and the selection must stay {6, 6}. Once it is accepted, the announcement is `key(back)[4,6)` and the text becomes "a \xd6\xd0\r\nb", so both bytes of the second character go together. The Chinese text costs nothing extra here, and it makes the accepted half stricter than an ASCII text would.

The key cases and the input-method case also check the selection after the refusal. The gateway moves the selection after it has applied a change, so a refused change should not move it. In the key table I also call `expectWidgetShowsText` at that point, because it compares the widget's selection and styles with the control's answers. For a drop I check only the text and the document. A drag has its own position in the widget while it is over it, and I do not want to pin down what becomes of the selection when such a drop is refused.

The clipboard keys get their own test, because copying is different: it is not an edit, so a refusing listener must not stop it. With [2,4) selected in "ab\xd6\xd0", Ctrl+Insert during a refusal leaves the text alone and still puts "\xd6\xd0" on the clipboard. After that I set the clipboard to "c", so that a paste that slipped through would be visible in the text. What a refused cut leaves on the clipboard is not asserted, since the interface does not state it.

Input-method commits and drops are needed twice in a row, so the code that builds their events should not be copied. The present commit takes three lines and the present drop takes thirteen, including the point calculation and the drag-enter event. I move them into the fixture as `commitText` and `dropText`, and the existing tests call these, so accepted and refused input go through the same events.

One detail changes in that move. The drop test uses `ASSERT_TRUE(enter.isAccepted())`, which needs a function returning `void`, while `dropText` has to return the drop action for the existing check on `Qt::CopyAction`. So it reports the problem with `ADD_FAILURE` and returns `Qt::IgnoreAction` without sending the drop. An unaccepted drag still fails the test, and the check of the action then fails as well.

The refused commit replaces a selection and has two characters, "汇编", because the adapter announces committed characters one at a time. Both announcements are refused in the first round. In the second round the events are `char[1,3)` with the first character and `char[3,3)` with the second, each followed by "changed", and "x\xd6\xd0y" becomes "x\xbb\xe3\xb1\xe0y". A path that asked only once and then wrote both characters would fail here. For the drop I use "mov si,di" with the target at 4, which gives `paste[4,4)` once it is accepted.

I considered adding these cases to the shared behaviour table, since refusal belongs to every `TextControl`. That table drives the control's methods, though, and the question here is what happens to Qt events before they reach those methods. It belongs with the tests that send real key, input-method and drop events. Only `<algorithm>` is needed in addition, for `std::count`, and the header comment should mention refusal so that it describes the whole file again.

@@ -1,7 +1,7 @@
 // The QScintilla adapter: the shared behaviour table on the real widget, GBK
 // text through the widget byte for byte, and the widget's own input paths
 // (keys, input method, clipboard, drops) reaching the listener as the shared
-// semantics announce them.
+// semantics announce them, and changing nothing when the listener refuses.
 #include "base/gbk.h"
 #include "text_control_behaviour.h"
 #include "widget_checks.h"
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -38,6 +40,49 @@
         control->widget().show();
     }
     QWidget* keyTarget() { return &control->widget(); }
+
+    // Commits text as an input method does when a composition ends.
+    void commitText(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(keyTarget(), &commit);
+    }
+
+    // Drops text at a text position as a drag from elsewhere arrives: it enters,
+    // then drops. Returns the action the source is told.
+    Qt::DropAction dropText(Pos pos, const QString& text) {
+        QsciScintilla& widget = control->widget();
+        const long target = control->toWidgetPos(pos);
+        const QPointF at(widget.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, target) + 1,
+                         widget.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, target) + 2);
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.viewport(), &enter);
+        if (!enter.isAccepted()) {
+            ADD_FAILURE() << "the widget does not accept the drag";
+            return Qt::IgnoreAction;
+        }
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.viewport(), &drop);
+        return drop.dropAction();
+    }
+
+    // Runs an input while the listener refuses every change: the text and the
+    // widget's document stay as they were and no change is reported. Tests repeat
+    // an edit accepted afterwards, to show that the input does arrive.
+    template <typename Input> void expectRefused(Input input) {
+        const std::string before = control->text();
+        recorder.events.clear();
+        recorder.refuse = true;
+        input();
+        recorder.refuse = false;
+        EXPECT_EQ(control->text(), before);
+        EXPECT_EQ(utf8ToGbk(control->widgetText()), before);
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "changed"), 0);
+        recorder.events.clear();
+    }
 
     MemoryClipboard clipboard;
     Recorder recorder;
@@ -91,6 +136,65 @@
                                         "key(back)[11,12)", "changed", "key(delete)[11,13)",
                                         "changed", "char[11,11)'\t'", "changed"}));
     expectWidgetShowsText(*control);
+}
+
+TEST_F(ScintillaAdapter, RefusedKeysLeaveTextAndSelectionAsTheyWere) {
+    struct Case {
+        const char* keys;
+        CharRange selection;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* after; // once accepted
+        const char* announced;
+    };
+    // The Chinese characters are at [2,4) and [4,6), the line break at [6,8).
+    const Case cases[] = {
+        {"Backspace", {6, 6}, Qt::Key_Backspace, Qt::NoModifier, "a \xd6\xd0\r\nb",
+         "key(back)[4,6)"},
+        {"Backspace on a selection", {2, 6}, Qt::Key_Backspace, Qt::NoModifier, "a \r\nb",
+         "key(back)[2,6)"},
+        {"Ctrl+Backspace", {1, 1}, Qt::Key_Backspace, Qt::ControlModifier,
+         " \xd6\xd0\xce\xc4\r\nb", "key(back)[0,1)"},
+        {"Delete", {2, 2}, Qt::Key_Delete, Qt::NoModifier, "a \xce\xc4\r\nb", "key(delete)[2,4)"},
+        {"Return", {4, 4}, Qt::Key_Return, Qt::NoModifier, "a \xd6\xd0\r\n\xce\xc4\r\nb",
+         "char[4,4)'\r'"},
+        {"Tab", {2, 2}, Qt::Key_Tab, Qt::NoModifier, "a \t\xd6\xd0\xce\xc4\r\nb", "char[2,2)'\t'"},
+        {"X on a selection", {2, 6}, Qt::Key_X, Qt::NoModifier, "a x\r\nb", "char[2,6)'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        open("a \xd6\xd0\xce\xc4\r\nb");
+        control->setSelection(c.selection.cpMin, c.selection.cpMax);
+        const auto press = [&] { QTest::keyClick(keyTarget(), c.key, c.modifiers); };
+        expectRefused(press);
+        EXPECT_EQ(control->selection(), c.selection);
+        expectWidgetShowsText(*control);
+        press();
+        EXPECT_EQ(control->text(), c.after);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{c.announced, "changed"}));
+        expectWidgetShowsText(*control);
+    }
+}
+
+// Copying is no edit: it works while the listener refuses cuts and pastes.
+TEST_F(ScintillaAdapter, RefusedClipboardKeysLeaveTheTextButStillCopy) {
+    open("ab\xd6\xd0");
+    control->setSelection(2, 4);
+    const auto cut = [&] { QTest::keyClick(keyTarget(), Qt::Key_Delete, Qt::ShiftModifier); };
+    const auto paste = [&] { QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier); };
+    expectRefused([&] { QTest::keyClick(keyTarget(), Qt::Key_Insert, Qt::ControlModifier); });
+    EXPECT_EQ(clipboard.text(), "\xd6\xd0");
+    clipboard.setText("c");
+    expectRefused(paste);
+    expectRefused(cut);
+    EXPECT_EQ(control->selection(), (CharRange{2, 4}));
+    cut();
+    EXPECT_EQ(control->text(), "ab");
+    EXPECT_EQ(clipboard.text(), "\xd6\xd0");
+    paste();
+    EXPECT_EQ(control->text(), "ab\xd6\xd0");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cut[2,4)", "changed",
+                                                         "paste[2,2)'\xd6\xd0'", "changed"}));
 }
 
 TEST_F(ScintillaAdapter, ClipboardKeysCutCopyAndPaste) {
@@ -193,9 +297,7 @@
     QInputMethodEvent preedit(QStringLiteral("zhong"), {});
     QCoreApplication::sendEvent(keyTarget(), &preedit);
     EXPECT_EQ(control->text(), "ab"); // the composition is not text yet
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("中文"));
-    QCoreApplication::sendEvent(keyTarget(), &commit);
+    commitText(QStringLiteral("中文"));
     EXPECT_EQ(control->text(), "a\xd6\xd0\xce\xc4"
                                "b");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"char[1,1)'\xd6\xd0'", "changed",
@@ -219,23 +321,32 @@
 
 TEST_F(ScintillaAdapter, DroppedTextIsAnnouncedAsPasteAndStaysSelected) {
     open("mov ax,bx");
-    QsciScintilla& widget = control->widget();
-    const long target = control->toWidgetPos(4);
-    const QPointF at(widget.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, target) + 1,
-                     widget.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, target) + 2);
-    QMimeData mime;
-    mime.setText(QStringLiteral("中\n"));
-    // As a drag from elsewhere arrives: it enters, then drops.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(widget.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget.viewport(), &drop);
+    const Qt::DropAction action = dropText(4, QStringLiteral("中\n"));
     EXPECT_EQ(control->text(), "mov \xd6\xd0\r\nax,bx");
     EXPECT_EQ(control->selection(), (CharRange{4, 8}));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"paste[4,4)'\xd6\xd0\r\n'", "changed"}));
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the source never removes text itself
+    EXPECT_EQ(action, Qt::CopyAction); // the source never removes text itself
+}
+
+TEST_F(ScintillaAdapter, RefusedInputMethodTextLeavesTheTextAsItWas) {
+    open("x\xd6\xd0y");
+    control->setSelection(1, 3);
+    const auto commit = [&] { commitText(QStringLiteral("汇编")); };
+    expectRefused(commit);
+    EXPECT_EQ(control->selection(), (CharRange{1, 3}));
+    commit();
+    EXPECT_EQ(control->text(), "x\xbb\xe3\xb1\xe0y");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"char[1,3)'\xbb\xe3'", "changed",
+                                                         "char[3,3)'\xb1\xe0'", "changed"}));
+}
+
+TEST_F(ScintillaAdapter, RefusedDropLeavesTheTextAsItWas) {
+    open("mov si,di");
+    const auto drop = [&] { dropText(4, QStringLiteral("中")); };
+    expectRefused(drop);
+    drop();
+    EXPECT_EQ(control->text(), "mov \xd6\xd0si,di");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"paste[4,4)'\xd6\xd0'", "changed"}));
 }
 
 TEST_F(ScintillaAdapter, WidgetRefusesEditsThatBypassTheSemantics) {
